When several lanes automate the same parameter at once, for example a global lane and a track lane, or lanes on two unmuted tracks, every automation pass sends each lane's value to the parameter in turn. The host and the parameter's listeners hear the losing values first, so the parameter jumps back and forth on each pass although the curves may be flat.

One pass should give each automated parameter a single change, carrying the value that wins today. Precedence, muting, and the handling of damaged keyframes and of lanes naming no parameter must stay as they are, for live parameters and export snapshots alike.

The automation pass walks the global lanes first and then the lanes of unmuted tracks in track order, and `visitAutomationAt` calls `write` for each lane that has points, an ID and a finite value. Its comment states the rule for duplicates: the last call for an ID is the one that counts. That rule gives the right final value, but it reaches it by performing all the earlier writes as well.

For the live tree those earlier writes are not harmless. The `write` callback in `applyAutomationToParameters` goes through `setValueNotifyingHost`, so a value that is about to be replaced is still announced to the host and to the parameter's listeners. The tree's values can also be read from other threads, so a reader that comes between two writes can pick up a value that no lane was meant to leave there.

Take two unmuted tracks that each have a lane for `fx_bloom`, the first holding 0.2 and the second holding 0.9. After one pass the parameter stands at 0.9. On the next pass the present code sets it to 0.2 and then to 0.9 again, so two flat curves produce two notifications per pass and a dip that nobody drew. With the new code the two lanes are settled first, the single result is 0.9, and there is one notification that carries 0.9.

The cause is that choosing the winner and writing it happen in the same loop. The winner for an ID is known only when the last lane has been read, so the pass has to finish reading before it writes anything. I therefore turn the visitor into `resolveAutomationAt`, which returns a list of `AutomatedValue` entries, one per ID, and let the two callers write that list afterwards.

Walking the lanes backwards and taking the first value found for each ID looks cheaper, because the losing curves would not be evaluated at all. It fails on one detail, though. `evaluateAutomationCurve` receives the current value as its default, and today a later lane sees as current whatever an earlier lane has just written. A backward walk does not know that earlier value yet, so I keep the forward order.

That detail needs explicit care in the forward version too, because the parameter no longer changes during the walk. When an entry for the ID already exists, its normalised value serves as the current value, and `currentValue` is asked only for an ID that has no entry. If an earlier lane gives 0.2 and a later lane's curve falls back to its default, the present code writes 0.2 and then reads it back and writes it again. The new code settles on 0.2 as well and writes it once. A stepped parameter also ends at the same step, because the final conversion through its range snaps the value just as the earlier write would have done.

Damaged points keep their effect. Today a lane whose value is not finite returns before `write`, so an earlier lane's value stays in the parameter. In the resolved list the same early return leaves the existing entry alone. With 0.2 from the first lane and a NaN from the second, both versions finish at 0.2. If the damaged lane is the only one for its ID, no entry is made and the parameter is not touched, as now.

The other exclusions also stay in the walk. A lane with no points or an empty ID is skipped, a muted track contributes nothing, and an ID such as `track_opacity` that names no parameter gets `std::nullopt` from `currentValue` and produces no entry. An existing entry can be used without asking again, because it could only have been made for an ID that did name a parameter. For the same reason the live write loop can use the result of `getParameter` directly, as the present callback does.

One thing a listener could notice besides the missing extra calls is the order of the writes. Entries stand in the order in which their IDs first appear. For lanes X, Y, X the present code writes X, Y and X again, while the new code writes the final X and then Y. Each ID is still first written in the same relative order, and I know of no caller that depends on where the last repeat falls.

In `applyAutomationToParameters` the conversion stays exactly as it is: `convertFrom0to1`, then `convertTo0to1`, with `ScopedSystemParameterWrite` alive around the notifying setter so that listeners can still tell the system's writes from the user's. The model lock is still held through the writes, which is what the header promises. The lock is re-entrant, so a listener could in principle edit the timeline during a write. Going through a finished list means that such an edit can no longer disturb the lane vectors while they are being walked.

`applyAutomationTo` writes into a `ParameterSnapshot`, where nobody hears the intermediate values, so its outcome does not change. I still move it to the resolved list, because an export has to apply the same lanes and the same precedence as the live view. Keeping a second traversal only for the snapshot would let the two drift apart.

The cost is a small vector per pass and a linear search for each lane. The number of automated parameters on a timeline is probably in the tens at most, and copying a `juce::String` shares its text, so a hash map would add more machinery than it saves. Against that, every duplicate lane now saves a host notification, which is likely the more expensive part.

I considered also skipping the write when the winning value equals what the parameter already holds. That would quiet flat curves further, but it changes what a host hears for a single lane, and a host that records automation may rely on the repeated value. The problem here is the contradictory values within one pass, so a lane that is alone for its ID keeps its one write per pass.

A test should attach a listener to a live parameter, give it a lane at 0.2 on one track and a lane at 0.9 on a later one, apply the automation once and expect exactly one value change, carrying 0.9 within the precision of the parameter's range. Muting the later track should then give one change carrying 0.2, and a NaN point in the later lane should do the same. A global lane combined with a track lane should pin the precedence, and applying the same timeline to a snapshot should leave the same normalised value as in the live tree.

@@ -2,6 +2,7 @@
 // the readers, writing lanes into the parameters and live recording. The editing operations run
 // on the message thread in the edit frame of TimelineEditFrame.h; the readers and the parameter
 // writes run on the message thread or on the GL render thread (under the message-manager lock).
+// A pass over the lanes settles one value per parameter before it writes any of them.
 #include "engine/timeline/TimelineEditFrame.h"
 #include "engine/parameters/ParameterAccess.h"
 
@@ -32,6 +33,20 @@
     {
         std::stable_sort (points.begin(), points.end(),
                           [] (const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; });
+    }
+
+    /** What one automation pass gives a parameter: the value of the last lane that has one. */
+    struct AutomatedValue
+    {
+        juce::String paramID;
+        float normalised = 0.0f;
+    };
+
+    AutomatedValue* findAutomatedValue (std::vector<AutomatedValue>& values, const juce::String& paramID)
+    {
+        const auto found = std::find_if (values.begin(), values.end(),
+                                         [&paramID] (const AutomatedValue& v) { return v.paramID == paramID; });
+        return found != values.end() ? &*found : nullptr;
     }
 
     bool hasPointNear (const AutomationLane& lane, double time)
@@ -304,22 +319,30 @@
 //==============================================================================
 namespace
 {
-    /** Every applicable lane of the timeline at `time`, with its curve's normalised value:
-        global lanes first, then the lanes of unmuted tracks in track order, so that the last
-        call for an ID is the one that counts. `currentValue (id)` gives the value a curve
-        without points would hold; `write (id, normalised)` takes the result, already clamped to
-        0..1 and never for a damaged (non-finite) point. Call under the model lock. */
-    template <typename CurrentValue, typename Write>
-    void visitAutomationAt (const std::vector<AutomationLane>& globalLanes, const std::vector<TimelineTrack>& tracks,
-                            double time, CurrentValue&& currentValue, Write&& write)
-    {
+    /** The parameters the timeline automates at `time`, one entry per ID in the order the IDs
+        first appear. Global lanes are read first, then the lanes of unmuted tracks in track
+        order, and the last lane that gives a value decides. `currentValue (id)` gives the
+        default of the curve, or nothing for an ID that names no parameter. The values are
+        clamped to 0..1; a damaged (non-finite) point gives none, so that an earlier lane of
+        the same ID still counts. Call under the model lock. */
+    template <typename CurrentValue>
+    std::vector<AutomatedValue> resolveAutomationAt (const std::vector<AutomationLane>& globalLanes,
+                                                     const std::vector<TimelineTrack>& tracks,
+                                                     double time, CurrentValue&& currentValue)
+    {
+        std::vector<AutomatedValue> values;
+
         const auto visitLane = [&] (const AutomationLane& lane)
         {
             if (lane.points.empty() || lane.paramID.isEmpty())
                 return;
 
+            // An earlier lane's value stands in for the parameter, which is not written yet.
+            auto* earlier = findAutomatedValue (values, lane.paramID);
+
             // Lane-only IDs ("track_opacity", "fx_target_route") name no parameter.
-            const auto current = currentValue (lane.paramID);
+            const auto current = earlier != nullptr ? std::optional<float> (earlier->normalised)
+                                                    : currentValue (lane.paramID);
             if (! current.has_value())
                 return;
 
@@ -328,7 +351,12 @@
             if (! std::isfinite (normalised))
                 return;     // a damaged point from a file must not reach the host
 
-            write (lane.paramID, juce::jlimit (0.0f, 1.0f, normalised));
+            const float value = juce::jlimit (0.0f, 1.0f, normalised);
+
+            if (earlier != nullptr)
+                earlier->normalised = value;
+            else
+                values.push_back ({ lane.paramID, value });
         };
 
         for (const auto& lane : globalLanes)
@@ -338,6 +366,8 @@
             if (! track.muted)
                 for (const auto& lane : track.lanes)
                     visitLane (lane);
+
+        return values;
     }
 }
 
@@ -345,40 +375,43 @@
 {
     const juce::ScopedLock sl (lock);
 
-    visitAutomationAt (automationLanes, tracks, time,
-                       [&parameters] (const juce::String& id) -> std::optional<float>
-                       {
-                           if (auto* parameter = parameters.getParameter (id))
-                               return parameter->getValue();
-                           return std::nullopt;
-                       },
-                       [&parameters] (const juce::String& id, float normalised)
-                       {
-                           // The conversion of setParameterPlainValue: through the parameter's
-                           // own range (which snaps stepped parameters) and its host-notifying setter.
-                           auto* parameter = parameters.getParameter (id);
-                           const float plain = parameter->convertFrom0to1 (normalised);
-                           const ScopedSystemParameterWrite systemWrite;
-                           parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-                       });
+    const auto values = resolveAutomationAt (automationLanes, tracks, time,
+                                             [&parameters] (const juce::String& id) -> std::optional<float>
+                                             {
+                                                 if (auto* parameter = parameters.getParameter (id))
+                                                     return parameter->getValue();
+                                                 return std::nullopt;
+                                             });
+
+    // One write per parameter, so that the host and the listeners never hear a losing lane.
+    for (const auto& value : values)
+    {
+        // The conversion of setParameterPlainValue: through the parameter's own range (which
+        // snaps stepped parameters) and its host-notifying setter.
+        auto* parameter = parameters.getParameter (value.paramID);
+        const float plain = parameter->convertFrom0to1 (value.normalised);
+        const ScopedSystemParameterWrite systemWrite;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
 }
 
 void TimelineModel::applyAutomationTo (ParameterSnapshot& parameters, double time) const
 {
     const juce::ScopedLock sl (lock);
 
-    visitAutomationAt (automationLanes, tracks, time,
-                       [&parameters] (const juce::String& id) -> std::optional<float>
-                       {
-                           if (parameters.findParameter (id) != nullptr)
-                               return parameters.getNormalised (id);
-                           return std::nullopt;
-                       },
-                       [&parameters] (const juce::String& id, float normalised)
-                       {
-                           const auto* parameter = parameters.findParameter (id);
-                           parameters.setPlain (id, parameter->convertFrom0to1 (normalised));
-                       });
+    const auto values = resolveAutomationAt (automationLanes, tracks, time,
+                                             [&parameters] (const juce::String& id) -> std::optional<float>
+                                             {
+                                                 if (parameters.findParameter (id) != nullptr)
+                                                     return parameters.getNormalised (id);
+                                                 return std::nullopt;
+                                             });
+
+    for (const auto& value : values)
+    {
+        const auto* parameter = parameters.findParameter (value.paramID);
+        parameters.setPlain (value.paramID, parameter->convertFrom0to1 (value.normalised));
+    }
 }
 
 void TimelineModel::recordLiveAutomation (const juce::String& paramID, float normalisedValue)
